On a first start, RunStartup shows the agreement and then creates the settings file. If a settings file appears in the folder while the agreement is still open, for example because a second copy of the program was accepted and saved its colours, the waiting start leaves that file alone but runs with the default settings. The user sees the wrong colours, and a later save can overwrite the stored ones. After the agreement is accepted, the start should use the settings in whatever file is there. A plain first run must still give the defaults, and declining must still end the program.

RunStartup looks for the settings file twice. The first look comes before the agreement: if the file exists, its settings are read and returned. The second look comes after the agreement and the call to CreateEmptyFile, and it only serves to detect that the creation failed. When that second look succeeds, the function assigns Settings{} on the grounds that the file was just created empty.

That assumption does not always hold. ShowAgreement waits for the user, so a long time can pass between the first look and the creation. In that time a second copy of the program can have its own agreement accepted, create the file and save settings in it, or the user can copy an old SuDoku.ini into the folder. CreateEmptyFile copes with this correctly, because NewOnly makes the open fail and the existing content stays intact. The second GetFileExist then returns true, since a file is indeed there, and RunStartup treats the other file as its own empty one.

Suppose the first look finds nothing, and while the agreement is open another copy writes a section [Setting] with SudBackCol=0. The user then accepts. Under the present lines the result carries SudBackCol 16777215, the default white, although the file says 0. With the new lines the second look reads the file, so the result carries 0. The keys that the file does not hold take their defaults, because ReadSettings fills in a default for each missing key.

The consequence is worse than one session in the wrong colours. WriteSettings stores all four settings together, so if the user changes a single colour in that session, the other three values are probably written back as defaults, and the choices saved by the other copy are gone. The care that NewOnly takes to protect existing settings is then undone a little later.

The cause is that finding the file and reading it are separate steps, and only the first look performs both. I therefore combine them in a small helper, SettingsIfThere, which returns the settings of the file at a path, or nothing when GetFileExist finds nothing there. Both looks in RunStartup go through it. The second look still tells a failed creation from a successful one, but it can no longer report a file as present without also delivering what that file holds.

The code suggests another way: CreateEmptyFile could return whether its open succeeded, and RunStartup could read the file only when it did not. That would save reading an empty file, but it leaves a smaller gap. QCoreApplication::processEvents runs between the creation and the second look, and another process can save into the new file at that point as well. Reading at the second look covers both cases with one rule, and the cost is a single read of a file that is normally empty. I also considered just replacing Settings{} with a call to ReadSettings. That would fix the result too, but it would keep the pairing of look and read written out twice, and that separation is how the two branches came to differ.

The plain first run keeps its outcome. In an empty, writable folder, accepting the agreement creates an empty SuDoku.ini. Today the result is Settings{}, with SudBackCol 16777215 and SudFontCol 255. With the new lines ReadSettings finds no keys in the empty file and returns the same defaults. When the folder is missing or cannot be written, SettingsIfThere returns nothing, so ShowMissingIni is still called with the same text and RunStartup still returns std::nullopt.

Some neighbouring cases stay as they are on purpose. If the user declines while another file has appeared, RunStartup still returns std::nullopt, since the answer given in this start decides whether it goes on. GetFileExist also accepts things that are not regular files, such as a folder or a broken link; ReadSettings gives the defaults for those, so the second look now handles them just as the first look does. If the file disappears between the existence test and the read inside the helper, the defaults apply, which is already true of the first look.

No caller has to be adapted. The signature of RunStartup and the meaning of its empty result do not change, and src/app/main.cpp still passes the folder from ChooseProgramPlaces and goes on with the result. The comments do need care. The one about taking the defaults without reading becomes false and has to go, and the comment in CreateEmptyFile should say that the protection also covers a file that appeared after the last look. The overview at the top should mention the second read, so that nobody later removes it as redundant.

A test can reproduce the situation without a second process, because ShowAgreement is a hook. The hook writes a SuDoku.ini with SudBackCol=0 into the folder and returns true; the test then expects 0 in the result, an unchanged file and no call to ShowMissingIni. A companion case lets the hook write the same file and return false, and expects no result and an untouched file. A third case, with a hook that only accepts, should pin down that the result still equals the defaults.

@@ -3,7 +3,8 @@
  * goes on. ChooseProgramPlaces picks the folder, asking the probe only when no settings file lies
  * beside the program, and RunStartup then works in the folder it is given. There the file's
  * presence decides the path: an existing file is read at once, a missing one leads through the
- * agreement to its creation.
+ * agreement to its creation. After the creation the file is looked for again and read then too,
+ * because another copy of the program can put its own file there while the agreement is open.
  */
 #include "files/startup.h"
 
@@ -22,8 +23,17 @@
 void CreateEmptyFile(const QString& path) {
   QFile file(path);
   // NewOnly makes the open fail when the file already exists, so existing settings are never
-  // truncated. A failure isn't reported here; RunStartup notices it by looking for the file again.
+  // truncated, not even those in a file that appeared after the caller last looked. A failure
+  // isn't reported here; RunStartup looks for the file again and uses whichever file it finds.
   if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) file.close();
+}
+
+// The settings of the file at iniPath, or nothing when no file is there. Looking and reading
+// belong together: a file that is found is always read, so its settings can't be passed over in
+// favour of the defaults. An empty file gives the defaults.
+std::optional<Settings> SettingsIfThere(const QString& iniPath) {
+  if (!GetFileExist(iniPath)) return std::nullopt;
+  return ReadSettings(iniPath);
 }
 
 }  // namespace
@@ -73,21 +83,26 @@
   result.AppFolder = AppFolderFrom(folder);
   result.IniPath = result.AppFolder + QString::fromLatin1(kSettingsFileName);
 
-  if (GetFileExist(result.IniPath)) {
-    result.settings = ReadSettings(result.IniPath);
+  if (const std::optional<Settings> found = SettingsIfThere(result.IniPath)) {
+    result.settings = *found;
     return result;
   }
   // Declining returns before the file is created, so the next start in this folder asks again;
   // once the file exists, the agreement is skipped.
   if (!hooks.ShowAgreement()) return std::nullopt;
+  // The agreement can stay open for a long time, so the first look may be out of date by now:
+  // another copy of the program may have created the file and saved settings in it. Such a file
+  // is left as it is.
   CreateEmptyFile(result.IniPath);
   QCoreApplication::processEvents();
-  if (!GetFileExist(result.IniPath)) {
+  const std::optional<Settings> afterCreation = SettingsIfThere(result.IniPath);
+  if (!afterCreation) {
     hooks.ShowMissingIni(MissingIniText(result.IniPath));
     return std::nullopt;
   }
-  // The file was just created empty, so the defaults are taken without reading it.
-  result.settings = Settings{};
+  // The defaults when the file is the empty one created above, otherwise what the other file
+  // holds.
+  result.settings = *afterCreation;
   return result;
 }
 
